The tests of the reports window only look at a preview of a single page: the label reads "Página 1 de 1" and there is no next page to go to. Going from page to page, and a print or PDF of several pages, are therefore unchecked, and so is narrowing a report by typed hive keys. Please cover a hive report long enough for several pages: moving forward and back, making the preview again, printing and exporting all its pages, refusing a wrong hive key with the field kept, and narrowing the report to two hives.

The comment at the top of the file says what the reports test drives: a preview with one apiary marked, a refused period, the PDF and CSV files, and a print with as many pages as the preview. That last claim is only exercised on a preview whose label reads "Página 1 de 1". An equality of page counts says little when both sides are 1, because a print that always wrote a single page would satisfy it too.

The same goes for moving through the preview. The production test ends by checking that `button_proxima` is not sensitive, and that is right for one page. A form that left this button off for good would pass as well. A check on the button only means something if it is also seen enabled at some point, and for that the report has to be longer than one page.

The form also has a field for hive keys, `entry_colmeias`, where nothing typed means every hive. The opening comment names the period and the apiary as the filters being driven, but no hives. This filter goes well with the page checks, since typing two keys is a natural way to bring a long report back to one page.

I need a report whose length I control. The production report gives rows for apiaries, so it would need many apiaries. The "Colméias" report covers every hive by key, so its length follows directly from the number of hives stored. I insert 200 of them with `generate_series`, all 'Langstroth', 'Ativa' and in apiary 1. I expect 200 rows to spill over a page by a wide margin, but the exact number of pages depends on the layout.

For that reason I do not write a page count into the test. I take `get_paginas()` after the preview, stop the step with `ASSERT_GT(paginas, 1)` if the report is too short, and express everything else relative to that value. A change of font or margin then leaves the test valid, while a report that no longer spans pages fails with a clear reason instead of passing with nothing tested.

The checks on one page position belong together, so I put them in a fixture helper, `conferir_pagina(numero, total)`. It compares the label, the form's page count and the sensitivity of `button_proxima`, which must equal `numero < total`. For the call `conferir_pagina(1, 1)` the expected label is "Página 1 de 1" and the button must be off, which is what the production test requires today. If the hive report has four pages, `conferir_pagina(2, 4)` expects "Página 2 de 4" and the button on.

The production test uses the helper in two places. After the preview it replaces the bare label comparison, and so also requires a count of 1 and the button off at that moment. At the end it replaces the lone check on `button_proxima`. That check is still made inside the helper, and the label is now compared again after the exports and the print, which should not move the page shown. Nothing that was checked there is lost.

In the new test I click `button_proxima` until the last page and check each stop, including the last one, where the button has to be off. I also follow `get_pagina()`, but relative to the value it has on the first page, so the test does not depend on whether the form counts from 0 or 1. Then `button_anterior` must be sensitive, and clicking it must lead to the page before the last. I do not check that button on the first page, since its state there is probably off but I have nothing that confirms it.

The form's own description says that `visualizar()` shows the report's first page. Calling it again while a later page is shown is the case that matters, because a form that kept the old position would only be caught there. On a one-page report the two behaviours look the same. After that I go to page 2 before printing, so the print starts from a page other than the first and still has to write all of them.

Both files are compared with the preview. The toolkit's print has to give `paginas` pages, and the position must still be page 2 afterwards. The exported PDF is counted in the next step, after its "Relatório gravado em" message has been answered, in the same order as the production test uses for its own PDF.

For a refused key I type "3, 0". Hive keys are whole numbers above zero, so 0 is wrong, and using digits keeps the case clear of any filtering the entry may do on letters. `visualizar()` must return false, a dialog must appear, and the field must still hold "3, 0". I answer the dialog without pinning its words: the empty text accepts any message. The exact sentence is probably the same title as for a wrong period, but I would rather not fix wording I have not confirmed.

Then I type "3, 7" and expect a single page. A page count alone would not prove that the right number of hives was kept, so I also compare rows through a second helper, `linhas_relatorio()`, which adds up the rows of all the report's tables. Dropping from all the hives to two must remove `total - 2` rows. With 200 hives and a row for each, that is 200 - 2 = 198. If the report closed with one totals row, it would be 201 - 3, which is again 198, so the check does not depend on such a row.

I read `total` from the database with a count instead of repeating the literal 200. The test database starts from sample data, and although I believe it holds no hives, the count makes the comparison correct either way. The number of rows in the full report is kept in a local variable that two steps capture by reference. This is safe because the steps only run inside `rodar(r)`, while the test's locals are still alive.

I considered extending the production test instead of writing a new one. Its data is chosen so that two particular values land in the first row, and 200 more hives would blur that purpose and make a failure harder to read. A separate test keeps both readable, while the helpers carry the part they share. Finally, the comment at the top of the file and the one over the fixture need to mention the new coverage and the new helpers, so that they still describe what follows them.

@@ -3,7 +3,9 @@
 // one apiary marked, a period that ends before it begins refused with the
 // filters kept, the PDF and the CSV written (and a folder that does not
 // exist named in the refusal), and the toolkit's print written to a file as
-// "Imprimir para arquivo" does, with as many pages as the preview.
+// "Imprimir para arquivo" does, with as many pages as the preview. A report
+// of several pages is gone through page by page, printed and exported whole,
+// and narrowed to the hives whose keys are typed.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,7 +29,8 @@
 namespace {
 
 // Fixture for the reports tests: it keeps SistemaTeste's database, login and step script, and adds
-// a shortcut to the reports form and a helper that types into an entry key by key.
+// a shortcut to the reports form, a helper that types into an entry key by key, and two that look
+// at the report shown: the page the preview stands at and the rows the report has.
 class Relatorios : public teste::SistemaTeste
 {
 protected:
@@ -44,6 +47,24 @@
         e->set_text("");
         for (char c : texto)
             e->set_text(e->get_text() + std::string(1, c));
+    }
+    // Checks that the preview stands at page `numero` (from 1) of `total`: its label, the page
+    // count of the form, and the next button, which is on only while another page follows.
+    void conferir_pagina(int numero, int total)
+    {
+        const WidgetsRelatorios& w = fr()->widgets();
+        const std::string rotulo = w.label_pagina->get_text();
+        EXPECT_EQ(rotulo, "Página " + std::to_string(numero) + " de " + std::to_string(total));
+        EXPECT_EQ(fr()->get_paginas(), total);
+        EXPECT_EQ(w.button_proxima->is_sensitive(), numero < total) << rotulo;
+    }
+    // The rows of all the tables of the report shown.
+    std::size_t linhas_relatorio()
+    {
+        std::size_t n = 0;
+        for (const auto& tabela : fr()->get_relatorio().tabelas)
+            n += tabela.linhas.size();
+        return n;
     }
 };
 
@@ -102,7 +123,7 @@
         // ASSERT stops the step here if the preview fails, since the lines after it index into the
         // report's tables and cells.
         ASSERT_TRUE(fr()->visualizar());
-        EXPECT_EQ(w.label_pagina->get_text(), "Página 1 de 1");
+        conferir_pagina(1, 1);
         const RELATORIO& rel = fr()->get_relatorio();
         EXPECT_EQ(rel.filtros, (std::vector<std::string> { "Período: 01/01/2025 a 31/12/2025",
                                                            "Apiário: Apiário Santa Luzia" }));
@@ -138,10 +159,78 @@
         EXPECT_TRUE(fr()->imprimir(Gtk::PRINT_OPERATION_ACTION_EXPORT, pasta + "/impresso.pdf"));
         EXPECT_EQ(teste::paginas_pdf(pasta + "/impresso.pdf"), fr()->get_paginas());
         EXPECT_NE(teste::texto_pdf(pasta + "/impresso.pdf").find("Produção por apiário"), std::string::npos);
-        // With a single page there is no next page to go to.
-        EXPECT_FALSE(fr()->widgets().button_proxima->is_sensitive());
+        // The exports and the print left the preview where it was, and with a single page there
+        // is no next page to go to.
+        conferir_pagina(1, 1);
         // Hiding the window is how each form is closed in these tests; the wait queued next holds
         // until the system sees it closed.
+        fr()->janela()->hide();
+    });
+    esperar_fechado(r, ids::RELATORIOS, "the form to close");
+    rodar(r);
+}
+
+// A report longer than a page: gone through with the page buttons, printed
+// and exported with all its pages, then narrowed to two hives by their keys,
+// after a key that cannot be one was refused.
+TEST_F(Relatorios, VariasPaginasEColmeiasEscolhidas)
+{
+    // The "Colméias" report has a row for each hive, so 200 of them take more than one page.
+    ASSERT_EQ(banco->executar("insert into cadastro.colmeia (id_colmeia, tipo, status, id_apiario) "
+                              "select n, 'Langstroth', 'Ativa', 1 from generate_series(1, 200) n"),
+              "");
+    const std::size_t total = std::stoul(banco->valor("select count(*) from cadastro.colmeia"));
+    const std::string pasta = teste::pasta_temporaria();
+    // The rows of the report of every hive, compared below with those of two hives.
+    std::size_t todas = 0;
+    Roteiro r;
+    entrar(r);
+    abrir(r, ids::RELATORIOS);
+    r.passo([this, pasta, total, &todas] {
+        const WidgetsRelatorios& w = fr()->widgets();
+        // Counting from 0, index 11 is "Colméias".
+        w.combo_relatorio->set_active(11);
+        ASSERT_TRUE(fr()->visualizar());
+        const int paginas = fr()->get_paginas();
+        ASSERT_GT(paginas, 1);
+        todas = linhas_relatorio();
+        EXPECT_GE(todas, total);
+        conferir_pagina(1, paginas);
+        const int primeira = fr()->get_pagina();
+        for (int n = 2; n <= paginas; ++n) {
+            w.button_proxima->clicked();
+            conferir_pagina(n, paginas);
+            EXPECT_EQ(fr()->get_pagina(), primeira + n - 1);
+        }
+        EXPECT_TRUE(w.button_anterior->is_sensitive());
+        w.button_anterior->clicked();
+        conferir_pagina(paginas - 1, paginas);
+        // Made again, the report is shown from its first page.
+        ASSERT_TRUE(fr()->visualizar());
+        conferir_pagina(1, paginas);
+        // Printed from the second page, it still comes out whole, and the preview stays there.
+        w.button_proxima->clicked();
+        EXPECT_TRUE(fr()->imprimir(Gtk::PRINT_OPERATION_ACTION_EXPORT, pasta + "/impresso.pdf"));
+        EXPECT_EQ(teste::paginas_pdf(pasta + "/impresso.pdf"), paginas);
+        conferir_pagina(2, paginas);
+        fr()->exportar(true, pasta + "/colmeias.pdf");
+    });
+    r.responder("Relatório gravado em " + pasta + "/colmeias.pdf.", Gtk::RESPONSE_CLOSE);
+    r.passo([this, pasta] {
+        EXPECT_EQ(teste::paginas_pdf(pasta + "/colmeias.pdf"), fr()->get_paginas());
+        // Keys are whole numbers above zero.
+        fr()->widgets().entry_colmeias->set_text("3, 0");
+        EXPECT_FALSE(fr()->visualizar());
+    });
+    r.responder("", Gtk::RESPONSE_CLOSE);
+    r.passo([this, total, &todas] {
+        const WidgetsRelatorios& w = fr()->widgets();
+        EXPECT_EQ(w.entry_colmeias->get_text(), "3, 0");
+        w.entry_colmeias->set_text("3, 7");
+        ASSERT_TRUE(fr()->visualizar());
+        conferir_pagina(1, 1);
+        // Only the rows of the other hives are gone.
+        EXPECT_EQ(todas - linhas_relatorio(), total - 2);
         fr()->janela()->hide();
     });
     esperar_fechado(r, ids::RELATORIOS, "the form to close");
